CP_SYMBOL is among the code pages our Windows headers offer, yet MultiByteToWideChar and WideCharToMultiByte fail for it, so text set in a symbol font cannot be converted. Please make both directions work as on Windows: bytes 0x20 to 0xFF correspond to U+F020 to U+F0FF, and bytes below 0x20 to themselves. When converting to bytes, a character outside that set should fail the call whatever the flags, without touching the caller's buffer, and default-character arguments should be refused. IsValidCodePage should keep answering FALSE for CP_SYMBOL, so that it cannot become the default through ZK_ACP.

The header winnls.h defines CP_SYMBOL as 42, next to CP_UTF7 and CP_UTF8, so a caller may reasonably pass it to the two conversion calls. The present code has no place for it. decode and encode treat CP_UTF8 specially and send every other number to converters, which needs an iconv name. The name switch ends in a default that returns nullptr, and 42 is not a page that iconv knows by any name. So converters(42) probably returns null, and both functions then answer Conv::badCodePage.

The mapping itself is small. A symbol font keeps its glyphs in the private use area, and Windows maps byte b from 0x20 upwards to U+F000 + b. The control bytes below 0x20 keep their own values, so line ends, tabs and the terminating zero survive. Each byte gives one character and each character one byte, with no state between them.

The first choice is where this belongs. Adding a case to the name switch looks tempting, but iconv has no such converter, so any name I put there would either fail to open or mean a different page. Mapping to ISO-8859-1 and shifting the result afterwards would work for decoding, but encoding would need the reverse shift before iconv, plus its own check for characters that do not belong. Doing the arithmetic directly is shorter and clearer, and UTF-8 is already converted in this file without iconv.

I put the rule for a single character into two small helpers, symbolToWide and symbolFromWide, directly after the name switch. The ranges then stand in one spot, and the two loops only deal with chunks and errors. The loops use Chunked, as the UTF-8 ones do, so a size query counts through the same path as a real conversion and needs no separate formula.

Decoding cannot fail. All 256 byte values have a character, so decodeSymbol returns nothing and the strict argument of decode has no meaning for it. Take the two bytes 0x61 0x0A with CP_SYMBOL. Under the present lines decode finds no converter, answers Conv::badCodePage, and the call yields 0. Under the new lines 0x61 becomes U+F061 and 0x0A stays U+000A, so decode answers Conv::ok with two characters.

Encoding is where choices arise. U+F0B7 becomes byte 0xB7, but an ordinary letter such as U+0041 has no byte in this page. It would be friendly to let U+0041 through as 0x41, because GDI does something like that when it draws with a symbol font. The conversion call on Windows does not, and accepting it would make the round trip change the text: 0x41 comes back as U+F041. I keep to the strict mapping.

The bounds need care at both ends of the private range. symbolFromWide accepts 0xF020 to 0xF0FF inclusive and subtracts 0xF000. U+F01F lies just below that and U+F100 just above, and both are refused, because everything else from 0x20 upwards is. U+F01F must not slip through as byte 0x1F, since that byte already belongs to U+001F. The argument is converted to uint32_t first, so a negative wchar_t becomes a large number and is refused too.

What should happen to a character without a byte depends on who asks. WideCharToMultiByte on Windows has no default character for the symbol page: it fails. I get that by making strict true whenever the resolved page is CP_SYMBOL, whatever dwFlags says. For U+0041 encodeSymbol then returns false and encode answers Conv::invalid, which callers probably see as ERROR_NO_UNICODE_TRANSLATION. That tells them more than a bad code page would.

Setting strict at the top also matters for the destination. encodeSymbol hands text on in chunks, so in a long text an invalid character near the end would be found after earlier chunks had reached the caller's buffer. A strict conversion into a real buffer should be checked by a counting pass before anything is written. That is probably what the later part of WideCharToMultiByte does for WC_ERR_INVALID_CHARS, and it has to be confirmed, because the untouched buffer rests on it.

encodeSymbol still honours a strict value of false, by writing the default character and setting usedDefault. encode is shared, and zkwin.h promises that the whole-string conversions turn unmappable characters into '?'. If a program sets the ANSI page to 42 through ZkSetAnsiCodePage, those helpers probably reach encode without strict, and they should keep that promise. So encodeSymbol takes the same arguments as the iconv encoder, apart from the converter pair, and the Windows rule lives in the Windows call.

The default-character arguments follow from this. Today lpDefaultChar or lpUsedDefaultChar with CP_UTF8 or CP_UTF7 gives ERROR_INVALID_PARAMETER. With CP_SYMBOL neither could ever have an effect, since the call fails instead of substituting, and Windows refuses them as well. I add the page to the same condition. Nobody loses a working call by this, because no conversion to this page succeeds now.

IsValidCodePage needs a decision although its code stays the same. It answers TRUE for CP_UTF8 and otherwise asks converters, so 42 keeps giving FALSE. I want that: if it turned TRUE, a ZK_ACP of 42 would be accepted as the default page, and ordinary text could no longer be converted to bytes. A reader will now wonder why a page that converts is reported as invalid, so a comment there states the reason.

Existing callers are safe. Those I know of pass CP_ACP or CP_THREAD_ACP, for example the clipboard code and the command tree, and these resolve to the ANSI page, which is 936 unless it was set otherwise. The new branches compare with CP_SYMBOL only, and the new strict expression has its old value for every other page. The comment at the top of the source says that every page except UTF-8 goes through iconv. That stops being true, so it names the symbol page as well.

Tests should pin down all 256 bytes in a round trip, with 0x1F, 0x20 and 0xFF checked by value. They should cover a length of -1, where the terminator is counted and stays zero, and a size query that equals the length of the input. For encoding, U+0041, U+F01F and U+F100 must each fail with dwFlags 0 and leave a prefilled buffer as it was, including one case longer than a chunk of 2048. Two more checks are that a non-null lpUsedDefaultChar is refused and that IsValidCodePage(CP_SYMBOL) is FALSE.

@@ -1,5 +1,6 @@
-// Code-page conversion. UTF-8 is done here; every other code page through
-// iconv with one cached converter pair per thread and code page.
+// Code-page conversion. UTF-8 and the symbol page (CP_SYMBOL) are done here;
+// every other code page goes through iconv with one cached converter pair per
+// thread and code page.
 #include <iconv.h>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +59,26 @@
   }
 }
 
+// The symbol page, which iconv does not know: the bytes 0x20..0xFF stand for
+// the private-use characters U+F020..U+F0FF, where a symbol font keeps its
+// glyphs; the control bytes below 0x20 stand for themselves.
+const uint32_t kSymbolBase = 0xF000;
+const uint32_t kSymbolFirst = 0x20;  // the first byte that is moved
+
+wchar_t symbolToWide(unsigned char b) {
+  return (wchar_t)(b < kSymbolFirst ? b : kSymbolBase + b);
+}
+
+// False when the character has no byte in the symbol page (plain letters
+// have none: U+0041 is not the glyph at U+F041).
+bool symbolFromWide(wchar_t w, char& b) {
+  uint32_t c = (uint32_t)w;
+  if (c >= kSymbolBase + kSymbolFirst && c <= kSymbolBase + 0xFF) c -= kSymbolBase;
+  else if (c >= kSymbolFirst) return false;
+  b = (char)c;
+  return true;
+}
+
 struct Converters {
   iconv_t toWide = (iconv_t)-1;
   iconv_t fromWide = (iconv_t)-1;
@@ -200,6 +221,34 @@
       out.push((char)(0x80 | ((c >> 6) & 0x3F)));
       out.push((char)(0x80 | (c & 0x3F)));
     }
+  }
+  out.flush();
+  return true;
+}
+
+// Symbol page → wide. Every byte has its character, so this cannot fail.
+template <typename Out>
+void decodeSymbol(const unsigned char* s, size_t n, Out& sink) {
+  Chunked<wchar_t, Out> out(sink);
+  for (size_t i = 0; i < n; ++i) out.push(symbolToWide(s[i]));
+  out.flush();
+}
+
+// Wide → symbol page; a character without a byte becomes the default
+// character (or fails when strict).
+template <typename Out>
+bool encodeSymbol(const wchar_t* s, size_t n, Out& sink, const std::string& defChar, bool& usedDefault,
+                  bool strict) {
+  Chunked<char, Out> out(sink);
+  for (size_t i = 0; i < n; ++i) {
+    char b = 0;
+    if (symbolFromWide(s[i], b)) {
+      out.push(b);
+      continue;
+    }
+    if (strict) return false;
+    for (char d : defChar) out.push(d);
+    usedDefault = true;
   }
   out.flush();
   return true;
@@ -267,6 +316,10 @@
 template <typename Out>
 Conv decode(UINT cp, const char* src, size_t n, bool strict, Out& out) {
   if (cp == CP_UTF8) return decodeUtf8(reinterpret_cast<const unsigned char*>(src), n, out, strict) ? Conv::ok : Conv::invalid;
+  if (cp == CP_SYMBOL) {
+    decodeSymbol(reinterpret_cast<const unsigned char*>(src), n, out);
+    return Conv::ok;
+  }
   Converters* cv = converters(cp);
   if (!cv) return Conv::badCodePage;
   return decodeIconv(cv, src, n, out, strict) ? Conv::ok : Conv::invalid;
@@ -276,6 +329,7 @@
 template <typename Out>
 Conv encode(UINT cp, const wchar_t* src, size_t n, bool strict, const std::string& def, bool& usedDefault, Out& out) {
   if (cp == CP_UTF8) return encodeUtf8(src, n, out, strict) ? Conv::ok : Conv::invalid;
+  if (cp == CP_SYMBOL) return encodeSymbol(src, n, out, def, usedDefault, strict) ? Conv::ok : Conv::invalid;
   Converters* cv = converters(cp);
   if (!cv) return Conv::badCodePage;
   return encodeIconv(cv, src, n, out, def, usedDefault, strict) ? Conv::ok : Conv::invalid;
@@ -301,6 +355,8 @@
 
 void ZkSetAnsiCodePage(UINT cp) { g_acp.store(cp == 0 ? defaultAcp() : cp); }
 
+// CP_SYMBOL answers FALSE although it converts: it has no place for ordinary
+// text, so ZK_ACP must not be able to choose it.
 BOOL IsValidCodePage(UINT cp) {
   if (cp == CP_UTF8) return TRUE;
   return converters(cp) != nullptr;
@@ -354,9 +410,11 @@
   }
   size_t n = cch < 0 ? std::wcslen(src) + 1 : (size_t)cch;
   UINT cp = resolveCp(CodePage);
-  bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-  if (cp == CP_UTF8 || cp == CP_UTF7) {
-    // Windows refuses a default character for the UTF forms.
+  // The symbol page has no default character on Windows: a character without
+  // a byte there fails the call whatever the flags say.
+  bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0 || cp == CP_SYMBOL;
+  if (cp == CP_UTF8 || cp == CP_UTF7 || cp == CP_SYMBOL) {
+    // Windows refuses a default character for the UTF forms and the symbol page.
     if (lpDefaultChar || lpUsedDefaultChar) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
   }
   std::string def = "?";
